The HTML display tests draw one local picture, which lies directly beside the body. Whether a real page draws a part from a subfolder, a part whose name needs escaping, an embedded picture or a style sheet of the message is not tested. Nor is it tested that the display stops using one message's folder once another message is shown. We want display tests for these cases, including parts outside the message's folder that must stay away, and a check of the address rule after its folder changes. Otherwise inline pictures could vanish from messages while the tests still pass.

A message body arrives as an HTML file with its inline parts stored near it, and the request guard lets a page load `data:` addresses and local files inside the folder of the shown body. That promise has two halves. The message's own parts must appear, and files elsewhere must not. On a real page, the drawn half rests on `part1.png`, a red picture of 60 by 60 pixels written straight into `m_dir`.

The address rule itself is tested separately in `guardRule`, which calls `IsAllowed` on a bare `CBodyRequestGuard` with the folder `/tmp/msg-1`. That shows the decision for an address, but not that the display gives the guard the right folder, nor that the web view asks with the address I expect. A mistake in either place would leave the rule test green while pictures go missing from messages.

Part of the cause is practical. The `body` helper joins the name to `m_dir` and calls `writeFile`, which only opens the file for writing and makes no folder. Today `body("msg-1/body.html", ...)` returns an empty path, because `msg-1` does not exist. Tests are therefore pushed towards putting everything side by side in one folder, and a test about folders needs more than one.

I let `body` make the missing folder with `QDir().mkpath` before it writes. The same call then returns the full path of `msg-1/body.html` inside `m_dir`. For a bare name such as `left.html`, `mkpath` finds the folder already there and succeeds, so existing calls still get the same path. A failure to make the folder gives the empty path, just as a failed write does.

Beside it I add `addPart`, which reports success as a `bool` and refuses empty contents. The second condition matters because `writeFile` would happily write zero bytes and report success. If `solidPng` ever failed to encode its picture, the test should stop at that step, and not later at a pixel of the wrong colour. The red picture in the network test and the two frame files go through `addPart` as well, so a file that belongs to a message is written in one way.

The pages need a reliable visual answer to whether a part came. An `img` element is a poor choice for the refused cases, since a browser may draw a broken-image mark whose pixels I do not want to predict. A box with a background picture is simpler: if the picture does not come, whatever lies behind the box shows through. The body is blue and the part is red, so the pixel at (30, 30) is either red or blue.

A blue pixel alone could also mean that nothing has been painted yet. That is why `partPage` puts a second box at x = 200 with `control.png`, a picture that lies beside the body and must always appear. The test first waits until the pixel at (230, 30) has the control's colour, and only then looks at the part. Without that step, a refused row could pass on a page that had drawn only its background.

The rows cover the ways a message refers to its own content. `parts/p.png` lies in a subfolder. `part%201%23a.png` has to reach the file named `part 1#a.png`, so the escaped space and hash must survive the trip through the web view and the guard. One row carries the picture as base64 in the address, and another paints the box from `part.css`, which involves a style sheet and no picture at all. All four must give red.

Two rows must give blue. `../above.png` lies in the folder above the message, and `../msg-10/p.png` lies in a folder whose name begins with `msg-1`. Both files are written before the page is shown, so a blue box cannot be explained by a missing file. For these rows I also require `GetBlockedCount()` to be above zero, which ties the absence to the guard and would expose a mistyped style rule that never asked for anything.

The second new test is about the change from one message to the next, which a reader of mail makes all the time with the same display. It shows a body in `first`, then one in `second`, then the first again. The first must draw its own `p.png` in red both times, which shows that the folder returns with the message. The second refers to `../first/unseen.png` and must stay blue.

That name is deliberate. If the second page asked for `p.png`, which the first page had just loaded, the web view could probably answer from a copy held in memory without making a request, and the test would then depend on the state of a cache. A picture that no page has loaded forces a real request. I compare the blocked count before and after the second show, so an earlier refusal cannot satisfy the check.

The two messages also need different controls. Right after a change of page, the widget may still show the old painting for a moment. If both controls were green, that old painting would satisfy the wait. With green for the first message and yellow for the second, each wait holds only once the right page is on show.

For the address rule, `guardRule` now moves the folder from `/tmp/msg-1` to `/tmp/msg-2` before it takes the folder away. At present `file:///tmp/msg-1/part1.png` is tried only with no folder set after the row's own check, and that would pass even if the guard collected folders and cleared them on an empty name. With the move in between, that address must be refused while `file:///tmp/msg-2/part1.png` is accepted. This check is quick and points straight at the guard if the page test fails.

I considered adding more rows to `guardRule` alone, since they run without a view. They would repeat decisions about single addresses and leave the route from `ShowFile` to the painted page untested, which is the gap here. The new page tests cost a few page loads, but they wait for pixels and load signals, not for a fixed time. The display's own code does not change, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The HTML body display: files and fixed pages, Refresh, page files written again, links handed
-// on or refused, nothing fetched from the network and no script run, frames, focus and the menu.
+// on or refused, nothing fetched from the network and no script run, the message's own parts,
+// frames, focus and the menu.
 
 #include "DisplayTestUtil.h"
 #include "maildoc/base/MailDocGlobals.h"
@@ -8,6 +9,7 @@
 #include "maildoc/display/CHTMLBodyDisplay.h"
 #include "maildoc/frames/CMailMessageFrameMgr.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -40,6 +42,40 @@
 QColor pixelAt(QWidget* w, QPoint p)
 {
     return w->grab().toImage().pixelColor(p);
+}
+
+// A picture of one colour, 60 by 60, as the bytes of a PNG file; empty when it cannot be made.
+QByteArray solidPng(const QColor& colour)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Two boxes of 60 by 60 on blue. The one in the corner is for the part under test, which head
+// brings in; it stays blue when the part does not come. The one at x = 200 shows control.png from
+// beside the body, which always comes: once it is painted, the corner can be judged.
+QByteArray partPage(const QByteArray& head)
+{
+    return "<html><head>" + head +
+           "<style>.part,.control{position:absolute;top:0;width:60px;height:60px}"
+           ".part{left:0} .control{left:200px;background-image:url(control.png)}</style>"
+           "</head><body style='margin:0;background:#0000ff'>"
+           "<div class=part></div><div class=control></div></body></html>";
+}
+// The middles of the two boxes.
+constexpr QPoint kPartAt{30, 30};
+constexpr QPoint kControlAt{230, 30};
+
+// Head text for partPage() that gives the corner box this picture. A background leaves no mark
+// when it is refused, unlike an img element.
+QByteArray partStyle(const QByteArray& url)
+{
+    return "<style>.part{background-image:url('" + url + "')}</style>";
 }
 
 // A link over the top half of the page, where click() lands, and below it a link the browser is
@@ -97,12 +133,19 @@
         show();
         return done.wait(10000) && !d.IsNavigationPending();
     }
-    // Files land side by side in m_dir, so a page can refer to another one by its bare name. An
-    // empty path means the write failed.
+    // Files with bare names land side by side in m_dir, so a page can refer to another one by its
+    // name. A name with folders in it has them made. An empty path means the write failed.
     QString body(const QString& name, const QByteArray& html)
     {
         const QString path = m_dir.filePath(name);
-        return writeFile(path, html) ? path : QString();
+        const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, html);
+        return written ? path : QString();
+    }
+    // Writes a file that a body refers to. Empty contents count as a failure, since they mean that
+    // the part could not be made.
+    bool addPart(const QString& name, const QByteArray& bytes)
+    {
+        return !bytes.isEmpty() && !body(name, bytes).isEmpty();
     }
     void click(CHTMLBodyDisplay& d, QPoint at = {100, 100})
     {
@@ -352,9 +395,7 @@
         const QByteArray r = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
 
         // A solid colour lets a single pixel show that the local image was loaded and drawn.
-        QImage red(60, 60, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(m_dir.filePath(QStringLiteral("part1.png"))));
+        QVERIFY(addPart(QStringLiteral("part1.png"), solidPng(Qt::red)));
         // Each remote reference takes a different way of loading, from link hints, styles and
         // fonts to frames, media and plug-in tags. The refresh would leave the page and the inline
         // script would change its title. The noscript image matters because scripts are off: that
@@ -429,6 +470,74 @@
             QVERIFY(d->GetRequestGuard()->GetBlockedCount() > 0);
     }
 
+    // The parts of a message on a real page: those in its folder are drawn however the page refers
+    // to them, and files outside that folder are not.
+    void partsOfTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("in a subfolder") << partStyle("parts/p.png") << true;
+        // The address has to be decoded on its way to the file "part 1#a.png".
+        QTest::newRow("name with a space and a hash") << partStyle("part%201%23a.png") << true;
+        QTest::newRow("inside the page")
+            << partStyle("data:image/png;base64," + solidPng(Qt::red).toBase64()) << true;
+        QTest::newRow("style sheet beside the body")
+            << QByteArray("<link rel=stylesheet href='part.css'>") << true;
+        QTest::newRow("in the folder above") << partStyle("../above.png") << false;
+        QTest::newRow("in a sibling folder") << partStyle("../msg-10/p.png") << false;
+    }
+    void partsOfTheMessage()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, comes);
+        // Every file a row names is there, so a part that does not come was refused, not missing.
+        for (const char* name : {"msg-1/parts/p.png", "msg-1/part 1#a.png", "above.png", "msg-10/p.png"})
+            QVERIFY2(addPart(QString::fromLatin1(name), solidPng(Qt::red)), name);
+        QVERIFY(addPart(QStringLiteral("msg-1/part.css"), ".part{background:#ff0000}"));
+        QVERIFY(addPart(QStringLiteral("msg-1/control.png"), solidPng(Qt::green)));
+        const QString path = body(QStringLiteral("msg-1/body.html"), partPage(head));
+
+        auto d = makeDisplay();
+        QVERIFY(d);
+        QVERIFY(shown(*d, [&] { d->ShowFile(path); }));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kControlAt), QColor(Qt::green), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kPartAt), QColor(comes ? Qt::red : Qt::blue), 5000);
+        // The page did ask for the part, and the guard is what kept it away.
+        if (!comes)
+            QVERIFY(d->GetRequestGuard()->GetBlockedCount() > 0);
+    }
+
+    // One display shows message after message: each has the parts of its own folder only.
+    void partsFollowTheShownMessage()
+    {
+        QVERIFY(addPart(QStringLiteral("first/p.png"), solidPng(Qt::red)));
+        QVERIFY(addPart(QStringLiteral("first/unseen.png"), solidPng(Qt::red)));
+        // Controls of two colours tell which of the two pages is painted at the moment.
+        QVERIFY(addPart(QStringLiteral("first/control.png"), solidPng(Qt::green)));
+        QVERIFY(addPart(QStringLiteral("second/control.png"), solidPng(Qt::yellow)));
+        const QString first = body(QStringLiteral("first/body.html"), partPage(partStyle("p.png")));
+        // Asks for a picture the first page never loaded, so no copy kept in memory can answer.
+        const QString second =
+            body(QStringLiteral("second/body.html"), partPage(partStyle("../first/unseen.png")));
+
+        auto d = makeDisplay();
+        QVERIFY(d);
+        QVERIFY(shown(*d, [&] { d->ShowFile(first); }));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kControlAt), QColor(Qt::green), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kPartAt), QColor(Qt::red), 5000);
+
+        const int blockedBefore = d->GetRequestGuard()->GetBlockedCount();
+        QVERIFY(shown(*d, [&] { d->ShowFile(second); }));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kControlAt), QColor(Qt::yellow), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kPartAt), QColor(Qt::blue), 5000);
+        QVERIFY(d->GetRequestGuard()->GetBlockedCount() > blockedBefore);
+
+        // Back at the first message, its folder is open to it again.
+        QVERIFY(shown(*d, [&] { d->ShowFile(first); }));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kControlAt), QColor(Qt::green), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(d.get(), kPartAt), QColor(Qt::red), 5000);
+    }
+
     // Addresses judged by the rule alone, with no page or view involved.
     void guardRule_data()
     {
@@ -462,6 +571,10 @@
         CBodyRequestGuard guard;
         guard.SetAllowedFolder(QStringLiteral("/tmp/msg-1"));
         QCOMPARE(guard.IsAllowed(QUrl(url)), allowed);
+        // A new folder replaces the one before and is not added to it.
+        guard.SetAllowedFolder(QStringLiteral("/tmp/msg-2"));
+        QVERIFY(!guard.IsAllowed(QUrl(QStringLiteral("file:///tmp/msg-1/part1.png"))));
+        QVERIFY(guard.IsAllowed(QUrl(QStringLiteral("file:///tmp/msg-2/part1.png"))));
         // Taking the folder away closes file access altogether: the file tried here is one the
         // first row accepts.
         guard.SetAllowedFolder(QString());
@@ -473,10 +586,8 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("left.html")),
-                          "<body style='background:#ff0000'></body>"));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("right.html")),
-                          "<body style='background:#0000ff'></body>"));
+        QVERIFY(addPart(QStringLiteral("left.html"), "<body style='background:#ff0000'></body>"));
+        QVERIFY(addPart(QStringLiteral("right.html"), "<body style='background:#0000ff'></body>"));
         // Of 500 pixels the frames take 200, 150 and 150. The two local ones thus span 0 to 200
         // and 200 to 350, and the pixels at x = 100 and x = 275 are their middles.
         const QString path =
